InterruptsDeferred holds interrupts back only on the thread that creates it. In a process with several threads, the kernel can hand SIGINT or SIGTERM to another thread, whose handler removes the temporaries and ends the process in the middle of a batch of renames. While any guard is alive, an interrupt taken on any thread should wait, and then end the process once no guard is left. A guarded step should not start once the clean-up has begun. The clean-up should then always end the process, even where the signal's default action does not.

InterruptsDeferred exists so that a short step, such as the renames of a batch written all or none, runs to its end. Its constructor blocks the signals in kInterruptSignals with pthread_sigmask and its destructor restores the previous mask. That mask belongs to the calling thread alone. The handler, remove_temporaries_and_end, does not look at whether a guard is alive anywhere, so it starts removing files as soon as any thread runs it.

A terminal's SIGINT or a supervisor's SIGTERM is directed at the process, and the kernel may give it to any thread that has not blocked it. Set-up is documented as happening at process start, before any thread, so other threads are expected to exist. As soon as one of them is unguarded, the guard protects nothing against such a signal.

Take a batch of three renames on a worker thread, with SIGINT arriving after the first rename and delivered to the main thread. Under the present lines the main thread calls remove_tracked_temporaries, which unlinks the two temporaries still waiting to be renamed, then restores SIG_DFL and raises SIGINT. The process dies with one target new and two old, which is exactly the mixture the guard is meant to prevent.

The mask is still useful, because it keeps the handler from running on the guarded thread itself, so I keep it. What is missing is a fact that a handler on another thread can read. I use one atomic int, g_deferring_guards, which counts the live guards in the process and takes the value kEnding, which is -1, once a handler has begun the clean-up. Since one variable holds both facts, a compare-exchange from 0 to kEnding settles whether a guard or the clean-up comes first. Two separate flags would need careful ordering to give the same answer.

If the handler finds a guard, it cannot wait for it, because the interrupted thread might hold a lock that the guarded step needs. It therefore stores the signal number in g_deferred_signal and returns. The last guard to end picks the number up and sends the signal again. In the example, the count is 1, the handler stores 2 for SIGINT and returns, and the worker finishes its other two renames. Its destructor then gets 1 from fetch_sub, gets 2 from the exchange, and sends SIGINT, which finds the count at 0 and ends the process.

There is a race between the store and the last guard's end. The guard may decrement the count and find no signal just before the handler stores one, and then the interrupt would be lost. begin_ending therefore tries its compare-exchange a second time after the store. If that attempt still meets a live guard, that guard's end comes after the store and sees the number. If it succeeds, the handler goes ahead itself. These operations use the default sequentially consistent order, because the argument depends on a store to one variable and a read of another being seen in the same order by both threads.

It can also happen that both sides act, with the handler winning its second attempt while the guard has already taken the number and sends the signal once more. That is harmless. The extra handler reads kEnding and returns, or, if SIG_DFL is already back for that signal, the default action ends the process after the files have been removed. The same check covers two different interrupts on two threads. Today sa_mask only holds the second one back on the handling thread, so two clean-ups can overlap and one can end the process while the other is still working.

A guard may also be created after the clean-up has begun. Its temporaries are then being removed and the process is about to die, so starting the renames would again risk a half-written batch. The constructor sees kEnding and parks the thread in pause until the process ends. This cannot deadlock, because the clean-up waits for no guard, and kEnding can only be set when the count is 0, so an inner guard on a thread that already holds one never meets it.

Parking is only safe if the end really comes. At present the handler raises the signal under SIG_DFL and relies on the raised copy ending the process once the handler returns. On Linux, a process running as pid 1 in a container is not ended by a default action, so it would carry on without its temporaries, and a parked thread would hang for good. I unblock the signal inside the handler, so the raised copy is delivered there, and follow it with _exit(128 + signal_number). In an ordinary process SIGTERM still kills by signal. As pid 1 the same SIGTERM now gives exit status 143, the number a shell reports for it.

A handler that can return brings one new obligation. Until now an interrupt was meant to end the process, so nobody cared what happened to the system call it interrupted. With a deferred interrupt, a blocking read or write on an unguarded thread could fail with EINTR and be reported as a real error. SA_RESTART makes the kernel resume the calls that can be restarted, so I set it when the handler is installed. SIGPIPE differs a little, since a write into a closed pipe still fails with EPIPE on its own thread while the signal waits for the guard.

The destructor restores the mask first and then uses kill with getpid rather than raise. raise targets the calling thread, and a worker that had blocked SIGINT before creating the guard would leave the signal pending on itself, perhaps for ever. Sent to the process, the signal can be taken by any thread that accepts it.

There is a cost. If guards on several threads keep overlapping, the interrupt waits until the count drops to 0, and a guarded step that hangs also holds back Ctrl-C. The guard is documented for short steps, so I accept that. Making new guards wait as soon as a signal is pending would bound the delay, but an inner guard would then wait for its own outer guard.

A test should run in a child process, with a guard on a second thread and SIGTERM sent to the main thread with pthread_kill. It should check that a tracked file still exists while the guard lives, and that afterwards the file is gone and the child was killed by SIGTERM. A second case with two overlapping guards should show that the end of the first one does not release the signal. The single-threaded case, where a guard holds back a raised signal until it ends, must keep ending by that same signal.

@@ -25,7 +25,8 @@
   std::atomic<TemporarySlotState> state{TemporarySlotState::Free};
   std::atomic<const char*> path{nullptr};
 };
-static_assert(std::atomic<TemporarySlotState>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+static_assert(std::atomic<TemporarySlotState>::is_always_lock_free &&
+                  std::atomic<const char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
 // Process-wide by nature: the handler has no other way to find the temporaries. Constant
@@ -34,14 +35,50 @@
 // Where the next search for a free slot starts, so that taking a slot rarely meets a taken one.
 constinit std::atomic<std::size_t> g_next_temporary_slot{0};
 
+// How many InterruptsDeferred guards are alive in the whole process, or kEnding once a handler
+// has begun the clean-up that ends it. One atomic holds both, so that either the guard or the
+// clean-up comes first, never both at once. kEnding is final.
+constexpr int kEnding = -1;
+constinit std::atomic<int> g_deferring_guards{0};
+// The interrupt that a handler has left for the last guard to send again; 0 when there is none.
+constinit std::atomic<int> g_deferred_signal{0};
+
 constexpr std::array kInterruptSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// Whether the calling handler is the one to clean up and end the process. It is not while a
+// guard is alive on any thread: the signal is then left for the last guard to send again. Nor
+// is it when another handler has already begun.
+bool begin_ending(int signal_number) {
+  int guards = 0;
+  if (g_deferring_guards.compare_exchange_strong(guards, kEnding)) return true;
+  if (guards == kEnding) return false;
+  g_deferred_signal.store(signal_number);
+  // The last guard may have ended just before the store and missed the signal, so try again;
+  // a guard that is still alive now will see it.
+  guards = 0;
+  return g_deferring_guards.compare_exchange_strong(guards, kEnding);
+}
+
+// Parks a thread that must not go on while another one ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();
+}
+
 void remove_temporaries_and_end(int signal_number) {
+  if (!begin_ending(signal_number)) return;
   remove_tracked_temporaries();
-  // The signal stays blocked until the handler returns; with the default action back, the
-  // raised copy then ends the process as the first one would have.
+  // The signal is blocked while its handler runs; with the default action back, the raised
+  // copy ends the process, as the first one would have, once it is unblocked.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached only where the default action does not end the process, as for pid 1 in a
+  // container. Guards may be waiting for the end, so it has to come; the status is the one a
+  // shell reports for the signal.
+  ::_exit(128 + signal_number);
 }
 
 }  // namespace
@@ -95,7 +132,11 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = remove_temporaries_and_end;
-  // One clean-up at a time: the other interrupts wait until this one has ended the process.
+  // The handler returns when it leaves the signal to a guard; a system call that it interrupted
+  // should then go on rather than fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  // One clean-up at a time: on the handling thread the other interrupts wait until the handler
+  // is done, and on other threads begin_ending turns them away.
   sigemptyset(&action.sa_mask);
   for (const int signal_number : kInterruptSignals) sigaddset(&action.sa_mask, signal_number);
   for (const int signal_number : kInterruptSignals) {
@@ -122,9 +163,22 @@
   sigemptyset(&held);
   for (const int signal_number : kInterruptSignals) sigaddset(&held, signal_number);
   ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  // The mask covers this thread only; the count tells a handler on any other thread to wait.
+  int guards = g_deferring_guards.load();
+  do {
+    // A step begun during the clean-up would be cut short, so it does not begin at all.
+    if (guards == kEnding) wait_for_the_end();
+  } while (!g_deferring_guards.compare_exchange_weak(guards, guards + 1));
 }
 
-InterruptsDeferred::~InterruptsDeferred() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+InterruptsDeferred::~InterruptsDeferred() {
+  const bool last = g_deferring_guards.fetch_sub(1) == 1;
+  const int signal_number = last ? g_deferred_signal.exchange(0) : 0;
+  ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // Sent to the process rather than raised here: this thread may have had the signal blocked
+  // before the guard, and the interrupt would then stay pending on it.
+  if (signal_number != 0) ::kill(::getpid(), signal_number);
+}
 
 std::size_t tracked_temporary_count() noexcept {
   std::size_t count = 0;
